The Conversion fixture is meant to be started more than once, and it forgets the earlier output each time, but the ends it has recorded stay. A test that starts a second run and waits for one end is satisfied by the first run's end, and so judges a program that may still be running. After a start, only that run's end should count. Please also cover repeated runs on one fixture: one that leaves no project, one that is stopped halfway, one that succeeds, and one that succeeds after a folder in the project's place was refused.

Conversion::start() says in its comment that it clears what an earlier run printed, so it is written with reuse in mind. It does that for output, and then hands the script to run.start(). The other record the fixture keeps, the ended spy, is left as it is. QSignalSpy is a list that grows with each signal, so after two runs it holds two entries, and nothing in the fixture says which entry belongs to which run.

This matters because of how tests wait. The idiom is QTRY_COMPARE(conversion.ended.size(), 1), which means "wait until this run has ended". For the first run that is right. For a second run the size is already 1 when start() returns, so the macro succeeds on its first look and does not wait at all. What follows then reads outcome(), the output and the project file while the child may still be working.

Take a first script that only prints a word, and a second one that writes half a project, prints begun and then pauses for a minute. With the present start(), ended.size() is 1 after the first run, still 1 while the second one pauses, and 2 once the second one is stopped. A wait for 1 therefore passes during the pause and would fail after the real end. With the spy cleared in start(), the sizes are 1 after the first run, 0 during the pause and 1 after the stop, which is what the waiting idiom assumes.

The refused start shows the same fault from another side. When a folder stands in the project's place, start() returns false and ended already has one entry. If the folder is removed and the same fixture is started again, the present code still has that 1, so a wait would let the test compare outcome() with Created before the child has had a chance to finish. With the new code the refusal's entry is gone, and the wait lasts until the new run reports its own end.

I could leave the fixture alone and let each test wait for 2, then 3, or build a fresh Conversion for every run. Counting upwards makes each check depend on how many runs came before it, and it contradicts the fixture's treatment of output, which is per run. A fresh fixture would avoid the question, but then no test would show that one ConversionRun can be started again, and its header promises one ended signal for every start(). Clearing both records in one place is smaller and keeps the existing waits valid as they are written.

The position of the call matters. A refused start emits ended before run.start() returns, so the spy has to be cleared before that call; clearing it afterwards would throw away the very entry the folder test counts. The spy is declared after run and further down than start(), but that is no obstacle, because start() is a member function that is called only once the fixture is fully constructed. The two comments also need to say that the recorded end belongs to the current run.

The new test should pin the cleared spy directly, not only through outcomes that might come out right by luck. The pausing run is the right place for that: once begun has arrived, the child is known to be alive, so ended must be empty. After stop() I expect one end, the outcome Stopped and no project file, since ConversionRun states that stopping removes a half-made one. A third run then prints last and writes the project, and has to end as Created with only its own output.

I keep an old project file out of these sequences. The run without a project leaves none, the stopped one has its half-made file removed, and the folder is taken away before the retry. Putting an old file aside and bringing it back is a separate matter, and mixing it in would blur what a failure means here. The tests that start a fixture once are not affected, because clearing an empty spy changes nothing.

@@ -28,11 +28,13 @@
     {
         QObject::connect(&run, &ConversionRun::outputReady, &run, [this] { output += run.takeOutput(); });
     }
-    // Clears what an earlier run printed, then starts the child-language script with the project
-    // as its only argument and as the judged path.
+    // Forgets what an earlier run printed and that it ended, then starts the child-language script
+    // with the project as its only argument and as the judged path.
     bool start(const QByteArray& script)
     {
         output.clear();
+        // Before the start, since a refused one reports its end at once.
+        ended.clear();
         return run.start(writeChild(u"convert"_s, script), {project}, project);
     }
 
@@ -40,7 +42,8 @@
     // As long as a name can be.
     const QString project = path(u"work/"_s + QString(251, u'p') + u".prj"_s);
     ConversionRun run;
-    // Declared after run, so the spy is built on a run that already exists.
+    // Holds the end of the current run only, so that waiting for one is never met by an earlier
+    // one. Declared after run, so the spy is built on a run that already exists.
     QSignalSpy ended{&run, &ConversionRun::ended};
 };
 
@@ -107,6 +110,31 @@
         QCOMPARE(conversion.read(conversion.project), QByteArray("new\n"));
     }
 
+    void countsEachRunForItself()
+    {
+        Conversion conversion;
+        QVERIFY(conversion.start("print first"));
+        QTRY_COMPARE(conversion.ended.size(), 1);
+        QCOMPARE(conversion.run.outcome(), ConversionRun::Outcome::NotCreated);
+        QCOMPARE(conversion.output, u"first\n"_s);
+
+        // While the second program pauses, the end of the first must not pass for its own.
+        QVERIFY(conversion.start("write $1 half; print begun; pause 60000"));
+        QTRY_COMPARE(conversion.output, u"begun\n"_s);
+        QVERIFY(conversion.ended.isEmpty());
+        conversion.run.stop();
+        QTRY_COMPARE(conversion.ended.size(), 1);
+        QCOMPARE(conversion.run.outcome(), ConversionRun::Outcome::Stopped);
+        QVERIFY(!QFile::exists(conversion.project));
+
+        // Neither of them stands in the way of a third that succeeds.
+        QVERIFY(conversion.start("print last; write $1 new"));
+        QTRY_COMPARE(conversion.ended.size(), 1);
+        QCOMPARE(conversion.run.outcome(), ConversionRun::Outcome::Created);
+        QCOMPARE(conversion.output, u"last\n"_s);
+        QCOMPARE(conversion.read(conversion.project), QByteArray("new\n"));
+    }
+
     void leavesAFolderInThePlaceAlone()
     {
         Conversion conversion;
@@ -117,6 +145,12 @@
         QCOMPARE(conversion.ended.size(), 1);
         QCOMPARE(conversion.run.outcome(), ConversionRun::Outcome::NotStarted);
         QVERIFY(QFile::exists(conversion.project + u"/x"_s));
+        // Once the folder is gone, the same run can be started and reports an end of its own.
+        QVERIFY(QDir(conversion.project).removeRecursively());
+        QVERIFY(conversion.start("write $1 new"));
+        QTRY_COMPARE(conversion.ended.size(), 1);
+        QCOMPARE(conversion.run.outcome(), ConversionRun::Outcome::Created);
+        QCOMPARE(conversion.read(conversion.project), QByteArray("new\n"));
     }
 
     void takesCareOfWhatIsDetached()
